If the settings portal starts or restarts after the first read is answered, the application keeps the old colour scheme until the portal signals a change. Pick up the portal's current preference when it appears, and notify the listener only if that preference differs.

When the portal's name appears on the bus, the name watch only stores the new unique name in `owner`. `changed` calls `onChange` once a signal arrives, but a portal that has just started has no reason to send one for a value it already holds. So if the first answer is None because no portal is running, and a portal then starts with the value 1, `owner` is updated and nothing else happens. The listener is not told about Dark until the user changes the setting. The same applies to a portal that restarts with a different value.

The appeared handler is the right place to act, because it already runs at exactly that moment. It also runs at start, while the first read is probably still pending, so it returns early as long as `first` is empty and leaves that reply to settle the answer. Otherwise it sends another Read, addressed to the unique name it was just given. That way the answer comes from the instance that appeared, and a portal that has already gone again is not activated by the call. Reusing the first read's callback would not help, because `answer` ignores everything after the first value and does not call `onChange`.

A restart usually brings back the same preference, so I need the last value known, not just the first. I keep it in `latest`, which is set where `first` is set and again on each accepted signal. With `latest` at None, a reply of 1 calls `onChange` with Dark. With `latest` already Dark, the same reply calls nothing. A failed call or a value of another type leaves the known preference alone, because neither says that the user's choice has changed. A valid 0 after Dark does report None.

The value returned by `initial()` is still the first answer, so a late portal reaches the application only through the listener. `latest` needs no lock of its own, since the callbacks run on the portal's thread. A test should start without a portal, get None from `initial()`, then bring up a portal holding 1 and expect a single Dark without any signal. A second test should restart the portal with the same value and expect no call.

@@ -72,6 +72,8 @@
   bool stopping = false;
   // The portal's unique name while it has one; only the portal's thread reads it.
   std::string owner;
+  // The preference last heard, by read or by signal; only the portal's thread uses it.
+  ColorSchemePreference latest = ColorSchemePreference::None;
   std::thread thread;
 
   // Only the first call counts; later ones leave `first` as it is.
@@ -80,6 +82,7 @@
       const std::lock_guard lock(mutex);
       if (first) return;
       first = p;
+      latest = p;
     }
     answered.notify_all();
   }
@@ -119,6 +122,21 @@
     // A change heard before the read's reply becomes the first answer, and the older reply cannot
     // replace it.
     self->answer(*found);
+    self->latest = *found;
+    if (self->onChange) self->onChange(*found);
+  }
+
+  // The reply of a portal that appeared after the first answer. A failure keeps what is known.
+  static void readAgain(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return;
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    const std::optional<ColorSchemePreference> found = preferenceIn(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (!found || *found == self->latest) return;
+    self->latest = *found;
     if (self->onChange) self->onChange(*found);
   }
 
@@ -136,8 +154,19 @@
       // Heard from the portal's name only: the bus gives this match nothing another peer sends.
       const guint watch = g_bus_watch_name_on_connection(
           bus.get(), kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
-          [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
-            static_cast<Impl*>(data)->owner = owner;
+          [](GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
+            auto* self = static_cast<Impl*>(data);
+            self->owner = owner;
+            {
+              // Until the first answer is there, the read already sent provides it.
+              const std::lock_guard lock(self->mutex);
+              if (!self->first) return;
+            }
+            // Asked by its unique name, so that a portal gone again is not started by the call.
+            g_dbus_connection_call(connection, owner, kPath, kSettings, "Read",
+                                   g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                   G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(kBusDeadline.count()), nullptr,
+                                   &Impl::readAgain, self);
           },
           [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->owner.clear(); }, this,
           nullptr);
